When a walk has `writtenOnlyInUtf8` set, it checks up to 256 KB of text for valid UTF-8 before it looks at whether the record at hand is in the form the program writes. In a list from another program this can repeat for record after record, so large imported lists are slow to search. A record that is not in the written form should be recognised before that check, with the same results as today.

`takeWrittenRecords` cuts a window of at most `kWindowBytes`, which is 256 * 1024 bytes, from the start of `bytes`. With `options.writtenOnlyInUtf8` set, it then immediately shortens the window to `validUtf8Prefix(window)`. That call has to read the window up to the first invalid byte, and in a valid UTF-8 list that means all of it. Only afterwards can the scan find out that the text does not start with a written record. The search code passes options to `walk`, so it is probably the caller that pays for this.

The cost shows in a list that holds four items on a line, such as `"Ann","Lee","555","a@b"` followed by CR LF. This record is 25 bytes long. With a full window of valid text behind it, the present lines validate 262144 bytes and gain nothing, because the closing quote of `Ann` is followed by a comma and not by CR LF. If the next record is tried in the same way, nearly all the same bytes are validated again. With an early look at the first record, the function returns 0 once it has passed `"Ann"`, and no byte is validated.

The written form is simple enough to test directly: four lines, each made of a quote, a value without quotes or line breaks, a quote and CR LF. I add a helper that tests exactly one such record at the start of the window and call it ahead of the UTF-8 check. I considered scanning the window first and validating only the records found. That would move the cost to older Windows-1252 lists: their validation stops early at the first bad byte, whereas a scan could run through the whole window for each such record. A smaller window is no better, because a long written record might no longer fit in it and would be handed over differently.

The early look must never refuse a record that the scan would accept. The scan's documented form excludes quotes, CR and LF from values, so stopping at the first of these three bytes is safe. A record cut off by the end of the window fails the look, and the scan could not count it as whole either. The look does not judge encoding: four proper lines with an invalid byte in a value pass it, and `validUtf8Prefix` still shortens the window before that byte. I keep the look inside the `writtenOnlyInUtf8` branch, since validation is the work it saves. Returning 0 has to mean "no written records here" to the calling loop, which is still to be checked.

A test should compare what the visitor receives with `writtenOnlyInUtf8` set for written records, comma-separated records, LF-only line ends, a doubled quote in the fourth value, and a record with an invalid byte. A list that mixes written and other records is worth including, because written records that follow a foreign one must still arrive through `writtenRecords`.

@@ -11,6 +11,28 @@
 
 // Written records are looked at this much at a time, so that where they end stays in the cache.
 constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// Whether text starts with a whole record as the program writes it: four lines, each a quote, a value
+// that holds no quote or line break, a quote, CR LF. Looks no further than that record, and says nothing
+// of its encoding.
+bool startsWithWrittenRecord(std::string_view text)
+{
+    for (int line = 0; line < kFieldCount; ++line) {
+        if (!text.starts_with('"'))
+            return false;
+        text.remove_prefix(1);
+        // The first byte that no written value holds must be the quote that closes the line.
+        const std::size_t valueEnd = text.find_first_of("\"\r\n");
+        if (valueEnd == std::string_view::npos)
+            return false;
+        text.remove_prefix(valueEnd);
+        constexpr std::string_view lineClose = "\"\r\n";
+        if (!text.starts_with(lineClose))
+            return false;
+        text.remove_prefix(lineClose.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +81,13 @@
 std::size_t RecordStream::Pass::takeWrittenRecords(std::string_view bytes, std::uint64_t offset)
 {
     std::string_view window = bytes.substr(0, kWindowBytes);
-    if (options.writtenOnlyInUtf8)
+    if (options.writtenOnlyInUtf8) {
+        // Checking the encoding reads the whole window, too much to do for each record of a list that
+        // another program wrote; one look at the first record spares it.
+        if (!startsWithWrittenRecord(window))
+            return 0;
         window = window.substr(0, validUtf8Prefix(window));
+    }
     const std::size_t room = writtenRecordsRoom(window.size());
     if (recordEnds.size() < room)
         recordEnds.resize(room);
